The stroke benchmark times the press, the commit and the next frame of a brush application as one figure. When an application exceeds its limit, nothing shows which of the three is slow, or which one grows with the map. The medians also hide a single slow round.

Please show the press, commit and frame times under each result, both as medians and for the slowest round, and how far that frame is from the frame alone. The large-to-small ratio should be broken down the same way, and also given for the two texture comparisons. Existing figures and limits must keep their meaning.

The round loop in `MeasureStrokes` takes `start`, then calls `BeginBrushStroke`, `CommitPendingEdit` and `DrawFrame`, and pushes a single `MsSince(start)` into `applied`. The median of those values becomes `applicationMs`. The three calls do quite different work: the press applies the brush, the commit closes the edit, and the frame draws the view and reads it back. Once they are summed, nothing printed later can separate them again.

That matters because the output exists to be compared with limits. The terrain section prints a large-to-small ratio with "at most 1.2" beside it, and the texture headings say an application should cost at most twice the frame alone. If the terrain ratio came out as 1.6, the next question would be whether the press, the commit or the frame depends on the map's size. Today the answer needs a profiler or a temporary change to the benchmark.

The cause is only where the clock is read, so I read it at the boundaries: before the press, after the press, after the commit and after the frame. Each round then yields a `PartTimes` with `pressMs`, `commitMs`, `frameMs` and `totalMs`. The total is the difference between the first and the last reading, so it spans the same three calls as before. The two extra clock readings inside that span cost next to nothing compared with drawing and reading back a frame.

An alternative is to run three separate loops, one per call. I reject it because the calls depend on each other: the commit needs the pending edit that the press made, and the frame rebuilds what this edit touched. Timing them apart would change the state each one sees, while timestamps inside the one sequence leave the measured work as it is.

For the typical figures I take the median of each field by itself, through a small helper that receives a pointer to the member. The consequence is that the three medians need not add up to the median of the whole. Take three rounds with press, commit and frame of 1, 5, 10, then 5, 1, 10, then 2, 2, 10: the totals are 16, 16 and 14, so the median total is 16, while the medians of the parts are 2, 2 and 10, which sum to 14. A reader who adds up the columns would suspect a mistake, so both the comment on `PartTimes` and the printed heading say that each part's median is taken by itself.

The median has the further effect of hiding one bad round completely. With twenty rounds, nineteen at 15 ms and one at 90 ms print exactly like twenty at 15 ms. For an interactive stroke that one round is a visible hitch, so I also keep the round with the greatest `totalMs`. It is one real round, kept whole, and its three parts do add up to its total apart from rounding in the print. Mixing the maxima of each part would describe a round that never happened.

Choosing the slowest round with `std::max_element` needs a non-empty vector. The loop runs `kRounds` times, which is a positive constant, and pushes once per round, so dereferencing the result is safe. `<algorithm>` is already in use here for `std::max`, so no new header is needed.

The main line for each result stays as it is, with the same label, time per application, frame alone, factor, steps and mask counts. Below it come two lines, one for the medians and one for the slowest round, each with the whole time followed by its parts. The frame also gets its signed difference from `idleFrameMs`, because the frame after an edit contains the ordinary cost of drawing the view, and only the excess belongs to the edit.

For example, suppose every round takes 4 ms for the press, 1 ms for the commit and 10 ms for the frame, with 8 ms for the frame alone. The present lines print 15.00 ms per application and a factor of 1.88, and no time for any of the three parts. The new lines print the same 15.00 and 1.88, and then 4.00, 1.00 and 10.00 with +2.00 ms against the frame alone. It is then clear that the press is the largest extra cost in this example, ahead of the rebuild in the frame. The difference can also be negative through jitter, which is why it carries a sign and is not clamped at zero.

The ratios need more care than the times. A commit may take only microseconds, and dividing two such values gives a number made mostly of timer noise, or a division by zero if the clock shows no difference at all. Printing a dash whenever the small map's time is tiny would be the obvious guard, but it would hide the very case the benchmark looks for: a commit that is nearly free on the small map and expensive on the large one.

So I print a dash only when both times are below a floor of 0.05 ms, and otherwise divide by the small map's time raised to at least that floor. With 0.02 ms on the small map and 6 ms on the large one, the commit ratio reads 120.00. That understates the true 300 but cannot be overlooked. With 0.01 ms and 0.02 ms it prints a dash, where a plain division would show either 2.00 or 0.50 and suggest a difference that means nothing. The ratio of the whole application keeps its plain division, since both totals include a drawn frame, and the "at most 1.2" stays next to it.

Ratios for texture painting follow from the same reasoning. The seamless and legacy sections each already measure the 16 x 16 map and the 2 x 2 map with the same label, "at 256 m, 256 m", yet no ratio is printed for either pair. One function can print the line for all three comparisons. It takes the limit as text, and the texture calls pass an empty text, because the headings there name a limit against the frame alone and I do not want to invent another one. The two positions in the middle of the large map have no counterpart on the small map, so they get no ratio.

Replacing `applicationMs` with the `median` record touches each place that used it: `Print` and the terrain ratio. Keeping both would store the same number twice. The parameters of the new ratio function are called `onLarge` and `onSmall`, since some Windows headers define `small` as a macro and I would sooner not depend on which of them are included.

This program is run by hand and its times vary by machine, so I would not pin any time in a test. What can be checked on any run is internal consistency: the parts of the slowest round sum to its whole time within rounding, the slowest whole time is never below the median one, and the median whole time equals the time per application in the line above it. The exit code stays zero after a complete run, because the limits are there for a person to judge and timing noise should not make the program fail.

@@ -4,7 +4,9 @@
 // edit costs what it touches or what the map holds. Then texture strokes in both mask modes,
 // counting the sectors whose masks each application builds whole or patches, with the brush
 // inside one sector and on the corner of four; an application should cost at most twice the
-// frame alone. Run by hand; prints the figures.
+// frame alone. The press, the commit and the frame are timed separately as well, so that a
+// figure over its limit shows which of them costs, and the slowest round is printed beside the
+// medians. Run by hand; prints the figures.
 
 #include <windows.h>
 
@@ -31,10 +33,31 @@
 constexpr float kRadiusCells = 32.0f;  // 64 m at CellScale 200
 constexpr int kCentreX = static_cast<int>(kWidth / 2);
 constexpr int kCentreY = static_cast<int>(kHeight / 2);
+constexpr double kTimerNoiseMs = 0.05;  // shorter times say nothing in a ratio
+
+// The time of one application by part, or the medians of many. Each median is taken by itself,
+// so the medians of the parts need not add up to the median of the whole.
+struct PartTimes {
+    double pressMs = 0.0;
+    double commitMs = 0.0;
+    double frameMs = 0.0;
+    double totalMs = 0.0;
+};
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double MedianPart(const std::vector<PartTimes>& rounds, double PartTimes::*part) {
+    std::vector<double> values;
+    for (const PartTimes& times : rounds) values.push_back(times.*part);
+    return Median(values);
+}
 
 struct StrokeFigures {
     double idleFrameMs = 0.0;
-    double applicationMs = 0.0;
+    PartTimes median;
+    PartTimes slowest;  // the one round with the longest whole time
     std::uint64_t maxMaskBuilds = 0;
     std::uint64_t maxMaskUpdates = 0;
     std::uint64_t steps = 0;
@@ -52,7 +75,8 @@
 // and lower by turns so the ground stays where it was; texture rounds swap two slots.
 StrokeFigures MeasureStrokes(qor::EditorApp& app, const Target& target, bool texture) {
     StrokeFigures figures;
-    std::vector<double> idle, applied;
+    std::vector<double> idle;
+    std::vector<PartTimes> rounds;
     for (int i = 0; i < kRounds; ++i) {
         auto start = Clock::now();
         DrawFrame(app, target);
@@ -69,9 +93,13 @@
         const std::uint64_t updates = app.SectorMaskUpdates;
         const auto start = Clock::now();
         app.BeginBrushStroke(kCentreX, kCentreY);
+        const auto pressed = Clock::now();
         app.CommitPendingEdit();
+        const auto committed = Clock::now();
         DrawFrame(app, target);
-        applied.push_back(MsSince(start));
+        const auto drawn = Clock::now();
+        rounds.push_back({MsBetween(start, pressed), MsBetween(pressed, committed), MsBetween(committed, drawn),
+                          MsBetween(start, drawn)});
         figures.maxMaskBuilds = std::max(figures.maxMaskBuilds, app.SectorTextureBuilds - builds);
         figures.maxMaskUpdates = std::max(figures.maxMaskUpdates, app.SectorMaskUpdates - updates);
     }
@@ -80,16 +108,48 @@
     app.TexturePaintingOn = false;
     app.CommitPendingEdit();
     figures.idleFrameMs = Median(idle);
-    figures.applicationMs = Median(applied);
+    figures.median.pressMs = MedianPart(rounds, &PartTimes::pressMs);
+    figures.median.commitMs = MedianPart(rounds, &PartTimes::commitMs);
+    figures.median.frameMs = MedianPart(rounds, &PartTimes::frameMs);
+    figures.median.totalMs = MedianPart(rounds, &PartTimes::totalMs);
+    figures.slowest = *std::max_element(
+        rounds.begin(), rounds.end(), [](const PartTimes& a, const PartTimes& b) { return a.totalMs < b.totalMs; });
     return figures;
+}
+
+void PrintParts(const wchar_t* name, const PartTimes& times, double idleFrameMs) {
+    std::wprintf(L"    %-26ls %8.2f ms: press %.2f ms, commit %.2f ms, frame %.2f ms (%+.2f ms against the frame "
+                 L"alone)\n",
+                 name, times.totalMs, times.pressMs, times.commitMs, times.frameMs, times.frameMs - idleFrameMs);
 }
 
 void Print(const wchar_t* label, const StrokeFigures& figures) {
     std::wprintf(L"  %-28ls %8.2f ms per application (frame alone %6.2f ms, x %.2f), %llu steps, at most %llu "
                  L"sectors' masks built whole and %llu patched\n",
-                 label, figures.applicationMs, figures.idleFrameMs, figures.applicationMs / figures.idleFrameMs,
+                 label, figures.median.totalMs, figures.idleFrameMs, figures.median.totalMs / figures.idleFrameMs,
                  static_cast<unsigned long long>(figures.steps), static_cast<unsigned long long>(figures.maxMaskBuilds),
                  static_cast<unsigned long long>(figures.maxMaskUpdates));
+    PrintParts(L"medians", figures.median, figures.idleFrameMs);
+    PrintParts(L"slowest round", figures.slowest, figures.idleFrameMs);
+}
+
+// One part's ratio: a dash when both times are timer noise. A part that is noise on the small
+// map alone counts as kTimerNoiseMs there, so one that grows with the map still stands out.
+void PrintPartRatio(const wchar_t* name, double largeMs, double smallMs) {
+    if (largeMs < kTimerNoiseMs && smallMs < kTimerNoiseMs) {
+        std::wprintf(L", %ls -", name);
+        return;
+    }
+    std::wprintf(L", %ls %.2f", name, largeMs / std::max(smallMs, kTimerNoiseMs));
+}
+
+// The large map's medians over the small map's; `limit` follows the ratio of the whole.
+void PrintRatios(const StrokeFigures& onLarge, const StrokeFigures& onSmall, const wchar_t* limit) {
+    std::wprintf(L"  ratio:                       %8.2f%ls", onLarge.median.totalMs / onSmall.median.totalMs, limit);
+    PrintPartRatio(L"press", onLarge.median.pressMs, onSmall.median.pressMs);
+    PrintPartRatio(L"commit", onLarge.median.commitMs, onSmall.median.commitMs);
+    PrintPartRatio(L"frame", onLarge.median.frameMs, onSmall.median.frameMs);
+    std::wprintf(L"\n");
 }
 
 }  // namespace
@@ -129,20 +189,21 @@
     const StrokeFigures smallLegacy = MeasureStrokes(*app, target, true);
 
     std::wprintf(L"one brush application of radius %.0f cells (64 m) at the corner of four sectors, press + commit + "
-                 L"next frame, %u x %u, medians of %d rounds:\n",
+                 L"next frame, %u x %u, medians of %d rounds (each part's taken by itself) and the slowest round:\n",
                  kRadiusCells, kWidth, kHeight, kRounds);
     std::wprintf(L"terrain raise and lower:\n");
     Print(L"16 x 16 map", largeTerrain);
     Print(L"2 x 2 map", smallTerrain);
-    std::wprintf(L"  ratio:                       %8.2f (at most 1.2)\n",
-                 largeTerrain.applicationMs / smallTerrain.applicationMs);
+    PrintRatios(largeTerrain, smallTerrain, L" (at most 1.2)");
     std::wprintf(L"texture painting, seamless masks (at most 2 x the frame alone at the corner of four):\n");
     Print(L"16 x 16 map at 256 m, 256 m", largeSeamless);
     Print(L"2 x 2 map at 256 m, 256 m", smallSeamless);
+    PrintRatios(largeSeamless, smallSeamless, L"");
     Print(L"16 x 16 map, inside (7, 7)", insideSeamless);
     Print(L"16 x 16 map, corner of 4", cornerSeamless);
     std::wprintf(L"texture painting, legacy masks (at most 2 x the frame alone):\n");
     Print(L"16 x 16 map at 256 m, 256 m", largeLegacy);
     Print(L"2 x 2 map at 256 m, 256 m", smallLegacy);
+    PrintRatios(largeLegacy, smallLegacy, L"");
     return 0;
 }
